The checks in `Rows` say the same thing several times. `expect_one` and `expect_some` each carry the same row count error, the "error deserializing column" wording is written out three times, and `boolean`, `int4` and `oid` each repeat their type name and their own length test. `read_be32` also trusts callers to have tested the length first. State each of these rules once, and make it impossible to pass `read_be32` a value of unchecked length by accident. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

The weakness here is repetition around the checks that `Rows` makes on a result, not a wrong answer. Three rules are each written out in more than one place: the error for a wrong number of rows, the opening words of a conversion error, and the length test for a value of fixed width. Whoever rewords a message or adds a reader has to find and copy the right pieces, and nothing tells them when two copies have drifted apart.

The row count rule is the plainest case. `expect_one` fails when `size() != 1` and `expect_some` fails when `size() < 1`, and apart from that condition the two bodies are identical, down to the text "query returned an unexpected number of rows". I want one function that turns the outcome of the comparison into either an empty success or that error, so that each member says only which count it accepts.

For that helper I pass a bool that says whether the check passed. The alternative is to pass the count with a minimum and a maximum, but that needs an artificial upper bound for `expect_some` and makes two very short functions harder to read. With the bool, the conditions become `size() == 1` and `size() >= 1`, the exact negations of the present ones. Zero rows fail both, one row passes both, and two rows fail `expect_one` and pass `expect_some`, as today.

The conversion errors come next. `value` builds one for a type or format that is not accepted and another for a NULL, and `short_value` builds the third. All three use `PgErrorKind::Conversion` and begin with "error deserializing column {}: ". I move the kind and that opening into `conversion_error`, which takes the column and the reason that follows the colon. Each place then formats only the part that is its own.

The reason reaches `conversion_error` as an argument to the format call, never as a format string. So a reason that happened to contain braces would come out literally, and nothing in the server's type name can disturb the formatting. The temporary string that `fmt::format` returns lives until the end of the full expression, so taking it as a `std::string_view` is safe: the `PgError` owns its own text by the time the temporary goes away.

The third rule is the one with some risk in it. `read_be32` takes a span of any length and reads four bytes from it, and its comment says that callers must check the length first. Both `int4` and `oid` do so today, so there is no wrong read now. But the only protection is a comment, and a future reader that forgets the test would compile cleanly and read past a shorter value.

I would rather let the type say it. If `read_be32` takes `std::span<const std::byte, 4>`, a span of dynamic length no longer converts to it implicitly, so forgetting the check becomes a compile error. The conversion can still be forced explicitly, but then it is a visible decision and not an oversight. The loop in `read_be32` needs no change, since indexing works the same on a span of fixed extent.

Something then has to produce that span, and this is where the repeated length tests go. `fixed_size<N>` takes the bytes, the column and the wanted name, returns the `short_value` error when the size is not N, and otherwise hands back the first N bytes with the length in the type. `int4` and `oid` use it with 4 and `boolean` with 1. It views the same memory as its argument, so the lifetime of the bytes is what it was.

I considered a larger step: one template that picks the accepted types, checks the length and decodes, with each reader reduced to a single call. It does not fit well, because `value` is a private member, so a free function could not call it, and a new member would mean altering the class declaration. A free helper that receives bytes already fetched avoids that. It also leaves each reader's accepted type in plain sight, and those lists are what really differ between the readers.

The wanted name is also written twice in each of the three readers, once for `value` and once for `short_value`. I give each reader a `k_wanted` constant beside its `k_types` and pass it to both calls. The strings themselves stay: "bool", "std::int32_t" and "std::uint32_t". They are part of the error text, so I do not tidy them into server type names, even though "int4" might read more naturally in a message.

Take an int4 column with index 2 whose value holds the bytes 00 00 01 02. At present `int4` sees a size of 4 and `read_be32` gives 258; with the new code `fixed_size<4>` accepts the same four bytes and the answer is again 258. If the value held only two bytes, the present code returns a `Conversion` error reading "error deserializing column 2: the value is too short for `std::int32_t`". The new code assembles the same sentence from the opening in `conversion_error` and the reason in `short_value`.

One oddity must survive. The present tests are `bytes.size() != 4` and `bytes.size() != 1`, so a value that is too long is also refused, with a message that calls it too short. Five bytes in an int4 column must keep producing that error, which is why `fixed_size` compares for inequality and not for fewer bytes. I say so in its comment, because the name `short_value` suggests otherwise. Sign handling stays too: FF FF FF FF is -1 through `int4` and 4294967295 through `oid`.

The order of the checks matters as much as the texts. `value` still runs first in each reader, so a column of another type or a NULL is reported before any length is looked at, and within `value` the type test still precedes the NULL test. The client code calls these readers and `expect_one` through `TRY_MAP` and wraps whatever error comes back, so it should notice nothing. The log position reader probably relies on `short_value` as well, so I keep that function's name and parameters and change only its body.

Tests can pin this down without a server, since `Rows` is built from a result handle and libpq can construct results locally. I would check the full text and the kind for a wrong type, for a NULL, and for both a short and a long value in a bool, an int4 and an oid column. I would add 258, -1 and 4294967295 as decoded values, and zero, one and two rows for `expect_one` and `expect_some`. Such checks hold before and after the change, which is exactly what a refactoring needs.

@@ -64,9 +64,16 @@
     }
 }
 
-// Reads exactly four bytes without looking at the span's size, so callers check the length first.
+// The error of a column that cannot be read as asked. Its text always begins with the column's
+// index; `reason` is what follows the colon.
+PgError conversion_error(int column, std::string_view reason) {
+    return PgError(PgErrorKind::Conversion, fmt::format("error deserializing column {}: {}", column, reason));
+}
+
+// Reads four bytes, most significant first. The length is part of the parameter's type, so the
+// bytes of a column pass through `fixed_size` before they get here.
 // The bytes 00 00 01 02 give 1 * 256 + 2 = 258.
-std::uint32_t read_be32(std::span<const std::byte> bytes) {
+std::uint32_t read_be32(std::span<const std::byte, 4> bytes) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         value = (value << 8) | static_cast<std::uint32_t>(bytes[i]);
@@ -237,18 +244,25 @@
     return rows_of(conn, std::move(answer));
 }
 
+namespace {
+
+// The outcome of a check on the number of rows. The text is the same whichever number was
+// required.
+std::expected<void, PgError> row_count_check(bool passed) {
+    if (!passed) {
+        return std::unexpected(PgError(PgErrorKind::RowCount, "query returned an unexpected number of rows"));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, PgError> Rows::expect_one() const {
-    if (size() != 1) {
-        return std::unexpected(PgError(PgErrorKind::RowCount, "query returned an unexpected number of rows"));
-    }
-    return {};
+    return row_count_check(size() == 1);
 }
 
 std::expected<void, PgError> Rows::expect_some() const {
-    if (size() < 1) {
-        return std::unexpected(PgError(PgErrorKind::RowCount, "query returned an unexpected number of rows"));
-    }
-    return {};
+    return row_count_check(size() >= 1);
 }
 
 // The comparison is exact, including case, and the first of several columns with the same name
@@ -276,17 +290,14 @@
     }
     const Oid type = PQftype(result_.get(), column);
     if (std::find(accepted.begin(), accepted.end(), type) == accepted.end() || PQfformat(result_.get(), column) != 1) {
-        return std::unexpected(PgError(PgErrorKind::Conversion,
-                                       fmt::format("error deserializing column {}: cannot convert between the type "
-                                                   "`{}` and the server type `{}`",
-                                                   column, wanted, type_name(type))));
+        return std::unexpected(conversion_error(
+            column,
+            fmt::format("cannot convert between the type `{}` and the server type `{}`", wanted, type_name(type))));
     }
     // Without this test a NULL would pass for an empty value, since libpq gives it length 0.
     if (PQgetisnull(result_.get(), row, column) != 0) {
         return std::unexpected(
-            PgError(PgErrorKind::Conversion, fmt::format("error deserializing column {}: a NULL value was found "
-                                                         "where `{}` is required",
-                                                         column, wanted)));
+            conversion_error(column, fmt::format("a NULL value was found where `{}` is required", wanted)));
     }
     const auto* data = reinterpret_cast<const std::byte*>(PQgetvalue(result_.get(), row, column));
     return std::span<const std::byte>(data, static_cast<std::size_t>(PQgetlength(result_.get(), row, column)));
@@ -295,8 +306,18 @@
 namespace {
 
 PgError short_value(int column, std::string_view wanted) {
-    return PgError(PgErrorKind::Conversion,
-                   fmt::format("error deserializing column {}: the value is too short for `{}`", column, wanted));
+    return conversion_error(column, fmt::format("the value is too short for `{}`", wanted));
+}
+
+// Passes on a value whose binary form always has N bytes, now with that length in its type. Any
+// other length, a longer one too, is reported as `short_value`.
+template <std::size_t N>
+std::expected<std::span<const std::byte, N>, PgError> fixed_size(std::span<const std::byte> bytes, int column,
+                                                                 std::string_view wanted) {
+    if (bytes.size() != N) {
+        return std::unexpected(short_value(column, wanted));
+    }
+    return bytes.first<N>();
 }
 
 }  // namespace
@@ -310,32 +331,27 @@
 }
 
 std::expected<bool, PgError> Rows::boolean(int row, int column) const {
+    static constexpr std::string_view k_wanted = "bool";
     static constexpr std::array k_types{k_bool};
-    const auto bytes = TRY(value(row, column, k_types, "bool"));
-    if (bytes.size() != 1) {
-        return std::unexpected(short_value(column, "bool"));
-    }
-    return bytes[0] != std::byte{0};
+    const auto bytes = TRY(value(row, column, k_types, k_wanted));
+    const auto flag = TRY(fixed_size<1>(bytes, column, k_wanted));
+    return flag[0] != std::byte{0};
 }
 
 std::expected<std::int32_t, PgError> Rows::int4(int row, int column) const {
+    static constexpr std::string_view k_wanted = "std::int32_t";
     static constexpr std::array k_types{k_int4};
-    const auto bytes = TRY(value(row, column, k_types, "std::int32_t"));
-    if (bytes.size() != 4) {
-        return std::unexpected(short_value(column, "std::int32_t"));
-    }
+    const auto bytes = TRY(value(row, column, k_types, k_wanted));
     // The bits are reinterpreted as signed: FF FF FF FF reads as 4294967295 and becomes -1. `oid`
     // keeps the unsigned value.
-    return static_cast<std::int32_t>(read_be32(bytes));
+    return static_cast<std::int32_t>(read_be32(TRY(fixed_size<4>(bytes, column, k_wanted))));
 }
 
 std::expected<std::uint32_t, PgError> Rows::oid(int row, int column) const {
+    static constexpr std::string_view k_wanted = "std::uint32_t";
     static constexpr std::array k_types{k_oid};
-    const auto bytes = TRY(value(row, column, k_types, "std::uint32_t"));
-    if (bytes.size() != 4) {
-        return std::unexpected(short_value(column, "std::uint32_t"));
-    }
-    return read_be32(bytes);
+    const auto bytes = TRY(value(row, column, k_types, k_wanted));
+    return read_be32(TRY(fixed_size<4>(bytes, column, k_wanted)));
 }
 
 // Copies the bytes, so the vector stays valid after the Rows is gone; an empty value gives an
